When `import` gets wrong arguments, it prints one usage line and leaves the user to work out which argument was refused. That line also doesn't say what the options mean or what their defaults are. Two other cases pass in silence: `--all-pages` when it has no effect, and a table of contents with nothing to import.

Please make standard error name the first refused argument, explain the options in the usage text, and report both silent cases. Which command lines are accepted, the exit codes and what gets imported must stay as they are.

`ParseImportOptions` returns a bool, so every way of getting the arguments wrong collapses into the same `false`. `RunImportCommand` then has nothing to print but `kImportUsage`, and returns 2. A missing value after `--into`, a misspelt clash mode, an unknown option, a second file name and no file name at all look identical to the user. The parser knows exactly which test failed at the moment it gives up, so the information exists and is thrown away.

The usage text has a gap of its own. It lists the spelling of the options, but the meaning is only in the comment at the top of the source: `--into` defaults to 0, the top level, clashes default to skip, and `--all-pages` matters only below a category. Someone at a terminal doesn't have that comment. The rule that picks the kind of file by its extension is also worth stating there, because it decides how FILE is read.

I want the parser to return the problem as a `std::string`, empty when the arguments are fine. `PreparedImport` already works this way with its `refusal` field, which the command tests with `empty()`, so the pattern is familiar here. The alternative is to call `PrintError` from inside the parser and keep the bool. That would need less change at the call, but it mixes parsing with output, and the caller could no longer put the "import: " prefix on in one place. An enum of error kinds would be heavier and would still need the offending text carried beside it.

The set of accepted command lines must not move. Today `--into` or `--on-clash` as the last argument fails the `has_value` test, drops through the other branches and is refused because it starts with "--". Checking the option name first and `has_value` inside the branch refuses the same input, with a better reason. An argument starting with "--" that matches no known option is refused today and stays refused. A second plain argument is refused whenever `options.path` is already filled, also as before.

The empty argument deserves a look, since a shell script with an unset variable can produce one. Today it is stored as the path, the path stays empty, and a later real name can still take its place; if none follows, the final check refuses the command. I keep that order of tests, so an empty argument alone now ends in "no FILE given", which is a fair description.

Take the arguments `book.txt --into abc`. At present `ParseId` rejects "abc", the parser returns false, and the user gets only the usage line with exit code 2. With the new lines the parser returns `--into takes a category ID, not "abc"`, the command prints it after "import: ", then the usage, and still returns 2. Parsing stops at the first problem, so a command line with two mistakes names the earlier one. That is enough to act on and keeps the loop simple.

`--all-pages` is a different matter, because it is not an error. `scope` becomes `PageScope::WholeFolder` only if `AsksFolderQuestion(options.target)` is true, which it is not for target 0. So `page.html --all-pages` imports a single page today and says nothing about the rest of the folder. The same command will still import a single page, but standard error will first say that the option has no effect at the top level. Turning this into a usage error would break scripts that pass the option routinely, so a remark is the right strength.

The option is equally idle for a marked-text file or a help book, since the scope applies to web pages. I test the kind before the target, so the user hears the more basic reason: for a marked-text file at the top level, being told to pick a category would send them the wrong way. When the option does take effect, or is absent, the helper returns an empty string and nothing extra is printed.

The `nothing_to_do` branch returns 0 without a word. Ending silently may suit the desktop program, but in a terminal it can't be told apart from an import whose output went missing. I add one message and keep the return value 0, because the command did not fail. Callers that look only at the exit code see no difference.

All the new texts go through `PrintError`, so standard output keeps carrying only the notices it carries now. `PrintError` expects GB18030, and the command's arguments are held in that encoding, so a file name or value with Chinese characters can be put into the message without conversion. It also puts its own "mivrel-tool: " in front, so the reason and the usage appear as two separate messages. I leave the first usage line word for word as it is and add the explanations below it, which protects anything that matches on that line.

A test should pin down each refusal with its reason and exit code 2: no value after `--into`, a value that is no ID, a bad clash mode, an unknown option, two files and no file. It should also check that `--all-pages` is remarked on for a web page at the top level and for a marked-text file, and stays quiet for a web page below a category. A table of contents without a list should give the message and exit code 0. I should still check that no existing test expects standard error to be empty in these cases.

@@ -7,6 +7,9 @@
 // --into defaults to 0 (the top level); clashes default to skip; --all-pages
 // answers Yes to the folder question of a web page (asked only below a
 // category, as in the program).
+//
+// Standard error names the first wrong argument, and tells when --all-pages has
+// no effect or a table of contents holds nothing to import.
 #include <string>
 
 #include "base/text.h"
@@ -22,7 +25,14 @@
 namespace {
 
 constexpr const char* kImportUsage =
-    "usage: import FILE [--into ID] [--on-clash replace|skip|stop] [--all-pages]";
+    "usage: import FILE [--into ID] [--on-clash replace|skip|stop] [--all-pages]\n"
+    "  FILE         .hhc: a help book's table of contents; .htm, .html: a web page;\n"
+    "               any other name: a marked-text file\n"
+    "  --into ID    the category that receives the import (default 0, the top level)\n"
+    "  --on-clash   for marked text, when the category already has an entry of that\n"
+    "               name: replace overwrites it, skip keeps it (the default), stop\n"
+    "               ends the import\n"
+    "  --all-pages  for a web page imported below a category: import its whole folder";
 
 struct ImportOptions {
   std::string path;
@@ -44,34 +54,60 @@
   return true;
 }
 
-bool ParseImportOptions(const std::vector<std::string>& args, ImportOptions& options) {
+// Fills `options`; returns what is wrong with the first argument that cannot be
+// used (GB18030), or an empty text when all are fine.
+std::string ParseImportOptions(const std::vector<std::string>& args, ImportOptions& options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool has_value = i + 1 < args.size();
-    if (arg == "--into" && has_value) {
-      if (!ParseId(args[++i], options.target) || options.target < 0) return false;
-    } else if (arg == "--on-clash" && has_value) {
-      if (!ParseClash(args[++i], options.clash)) return false;
+    if (arg == "--into") {
+      if (!has_value) return "--into needs a category ID";
+      const std::string& value = args[++i];
+      if (!ParseId(value, options.target) || options.target < 0) {
+        return "--into takes a category ID, not \"" + value + "\"";
+      }
+    } else if (arg == "--on-clash") {
+      if (!has_value) return "--on-clash needs replace, skip or stop";
+      const std::string& value = args[++i];
+      if (!ParseClash(value, options.clash)) {
+        return "--on-clash takes replace, skip or stop, not \"" + value + "\"";
+      }
     } else if (arg == "--all-pages") {
       options.all_pages = true;
-    } else if (options.path.empty() && !StartsWith(arg, "--")) {
+    } else if (StartsWith(arg, "--")) {
+      return "unknown option \"" + arg + "\"";
+    } else if (!options.path.empty()) {
+      return "only one FILE can be imported, \"" + arg + "\" is one too many";
+    } else {
       options.path = arg;
-    } else {
-      return false;
     }
   }
-  return !options.path.empty();
+  if (options.path.empty()) return "no FILE given";
+  return {};
 }
 
 void PrintNotice(const std::string& gb_text) {
   WriteStdout(GbToUtf8(ReplacedAll(gb_text, "\r\n", "\n")) + "\n");
 }
 
+// Why --all-pages changes nothing for this import; empty when the option is
+// absent or takes effect.
+std::string AllPagesRemark(const ImportOptions& options, ImportKind kind) {
+  if (!options.all_pages) return {};
+  if (kind != ImportKind::WebPage) return "--all-pages has no effect: FILE is not a web page";
+  if (!AsksFolderQuestion(options.target)) {
+    return "--all-pages has no effect at the top level: only the page itself is imported";
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunImportCommand(const ToolContext& context) {
   ImportOptions options;
-  if (!ParseImportOptions(context.args, options)) {
+  const std::string problem = ParseImportOptions(context.args, options);
+  if (!problem.empty()) {
+    PrintError("import: " + problem);
     PrintError(kImportUsage);
     return 2;
   }
@@ -87,7 +123,12 @@
     PrintNotice(prepared.refusal);
     return 1;
   }
-  if (prepared.nothing_to_do) return 0;
+  if (prepared.nothing_to_do) {
+    PrintError("import: the table of contents has no list, nothing to import");
+    return 0;
+  }
+  const std::string remark = AllPagesRemark(options, prepared.kind);
+  if (!remark.empty()) PrintError("import: " + remark);
   const PageScope scope = options.all_pages && AsksFolderQuestion(options.target)
                               ? PageScope::WholeFolder
                               : PageScope::ThisPage;
